Let a became-invisible callback remove renderers from the scene without disturbing the others. Today, such a removal during NotifyInvisible can make another renderer miss its own became-invisible call or get it a frame late. Every remaining renderer that is due the call should receive it in the same NotifyInvisible.

NotifyInvisible does two jobs in one walk over the handles. It calls RendererBecameInvisible on a node whose byte is exactly kVisiblePreviousFrame, then it ages the byte at that handle. The loop expects callbacks to shorten the arrays, but it only guards the index. The scene keeps handles dense by moving the last node into the hole that a removal leaves, so after a callback the handle may hold a different node, and an unvisited node may land behind the walk.

Take renderers A, B and C at handles 0, 1 and 2, all with byte 2. If A's callback removes A, C moves to handle 0. The present code then ages that byte to 0, so C never gets its call. If B's callback removes A instead, C lands at handle 0 after the walk has passed it. C keeps byte 2 and is called a frame late at best. With the new loop, A's byte becomes 0 before its callback runs, C arrives at handle 0 still carrying 2, B is called next, and a second walk calls C. A third walk finds nothing and ends the loop.

Holding the scene back with SetPreventAddRemoveRenderer, as NotifyVisible probably does, would also keep nodes in place. However, it makes AddRenderer return -1, so a callback that enables another renderer would stop working. Walking again leaves adding alone. It also keeps ascending handle order when no callback removes anything, and costs one extra pass in frames where a call was made.

Ageing has to wait until all calls are done. Otherwise a node seen this frame could be aged to 2, moved, and then called wrongly. Clearing the byte before the call ensures that no node is called twice, and it makes the loop finish. Nodes marked removed, or without a renderer, are still skipped and age like the rest. A test should cover a callback that removes its own renderer and one that removes a lower handle, checking for exactly one call on each remaining renderer.

@@ -234,17 +234,26 @@
 
 void Scene::NotifyInvisible()
 {
-    // A callback may remove renderers, which shortens the arrays.
-    for (int handle = 0; handle < GetRendererNodeCount(); ++handle)
-    {
-        const SceneNode& node = m_RendererNodes[handle];
-        if (m_VisibilityBits[handle] == kVisiblePreviousFrame && !node.removed &&
-            node.renderer != nullptr)
+    // A callback may remove renderers, which shortens the arrays and may move a node still due
+    // its call behind the walk; the walk is repeated until it finds none.
+    bool called = true;
+    while (called)
+    {
+        called = false;
+        for (int handle = 0; handle < GetRendererNodeCount(); ++handle)
+        {
+            const SceneNode& node = m_RendererNodes[handle];
+            if (m_VisibilityBits[handle] != kVisiblePreviousFrame || node.removed ||
+                node.renderer == nullptr)
+                continue;
+            // Before the call: another node may have this handle after it.
+            m_VisibilityBits[handle] = 0;
+            called = true;
             node.renderer->RendererBecameInvisible();
-        if (handle < GetRendererNodeCount())
-            m_VisibilityBits[handle] =
-                (m_VisibilityBits[handle] & kVisibleThisFrame) != 0 ? kVisiblePreviousFrame : 0;
-    }
+        }
+    }
+    for (uint8_t& bits : m_VisibilityBits)
+        bits = (bits & kVisibleThisFrame) != 0 ? kVisiblePreviousFrame : 0;
 }
 
 void Scene::ResetVisibility()
